In the test peer for the process manager's pipe, the text for a start record and the text for a restart record are built by two functions with the same body, so a change to how such records are reported has to be made twice. Keep that logic in one place. The answers to start and restart requests must stay exactly as they are.

StartText and RestartText follow the same three steps: declare a vector of applications, let the library unpack the record into it, and return a leading word followed by TextOf(applications). They differ in four things: the element type (StartAppInfo or RestartAppInfo), the unpacker, the sender name ("appmgr" or "iammgr") and the leading word ("start" or "restart"). All of these are values or types that a single function can take, so nothing in the logic calls for two bodies. With two copies, a later change to one report can easily miss the other, and the peer would then describe two very similar records in different ways.

I want one function template, ApplicationsText, parameterised on the application type. It takes the record, the leading word, the sender name and a pointer to the unpacker. The library declares ProcMgrUnpackStartRequest and ProcMgrUnpackRestartRequest with the same shape, apart from the vector's element type, and neither is overloaded. The compiler can therefore deduce Application from the function that is passed. The call sites need no explicit template argument, and an unpacker cannot be paired with the wrong vector type. A std::function parameter would not allow that deduction from a plain function name, so a function pointer fits better here.

TerminateText stays separate. Its unpacker takes no sender name, and TermAppInfo holds only an application name, with no arguments or dynamic parameters. Covering it as well would need a special case inside the shared function, which would cost more than the duplication it removes. RecordText keeps its chain of comparisons in the same order. Only the two return statements for kStart and kRestart change, and they now state the leading word and the sender name next to the type they belong to.

Take a record of type kStart. Today RecordText calls StartText, which unpacks with "appmgr" and returns "start" followed by the text of the applications. Afterwards it calls ApplicationsText with "start", "appmgr" and ProcMgrUnpackStartRequest, which performs the same unpacking and the same concatenation. A record of type kRestart still goes through ProcMgrUnpackRestartRequest with "iammgr" and still begins with "restart". If unpacking leaves the vector empty, both versions pass that empty vector to TextOf, so this case does not change either.

The sender name is the detail to be careful with. The library reads no dynamic parameters from records of "iammgr", so swapping the two names would still compile, yet it could change or misread the result. The compiler checks the pairing of unpacker and type, but not this one. A test should therefore pin a start record whose application carries dynamic parameters, and a restart record without them, and compare the complete answer lines. Tests that already compare those lines need no new expectations, because the output is the same.

@@ -64,18 +64,17 @@
     return text;
 }
 
-std::string StartText(const RequestMsg& record)
-{
-    std::vector<StartAppInfo> applications;
-    ProcMgrUnpackStartRequest(&record, applications, "appmgr");
-    return "start" + TextOf(applications);
-}
-
-std::string RestartText(const RequestMsg& record)
-{
-    std::vector<RestartAppInfo> applications;
-    ProcMgrUnpackRestartRequest(&record, applications, "iammgr");
-    return "restart" + TextOf(applications);
+// What a start or restart record says: `kind`, then the applications that `unpack` reads from it
+// as a record of `senderName`, which decides whether dynamic parameters are read.
+template <typename Application>
+std::string ApplicationsText(const RequestMsg& record, const std::string& kind,
+                             const std::string& senderName,
+                             void (*unpack)(const RequestMsg*, std::vector<Application>&,
+                                            const std::string&))
+{
+    std::vector<Application> applications;
+    unpack(&record, applications, senderName);
+    return kind + TextOf(applications);
 }
 
 std::string TerminateText(const RequestMsg& record)
@@ -103,10 +102,10 @@
 std::string RecordText(const RequestMsg& record)
 {
     if (record.type == kStart) {
-        return StartText(record);
+        return ApplicationsText(record, "start", "appmgr", ProcMgrUnpackStartRequest);
     }
     if (record.type == kRestart) {
-        return RestartText(record);
+        return ApplicationsText(record, "restart", "iammgr", ProcMgrUnpackRestartRequest);
     }
     if (record.type == kTerminate) {
         return TerminateText(record);
